When a call passes a page-load strategy that is slightly wrong, the error lists the four accepted words but does not say which one the caller probably meant. This is easy to hit, because log lines show the display form, such as `NetworkIdle`, and that spelling is refused as an argument. When the refused word differs from an accepted one only by letter case, by hyphens, underscores or spaces, or by a small typo, end the error with a "did you mean" hint naming that word. Matching stays exact, and words close to nothing keep today's text.

The `WaitUntil` decoder compares the given string with four literals, `load`, `domcontentloaded`, `networkidle` and `commit`, and returns the matching enum value. Any other string ends in an `ArgumentError` that quotes the refused word and lists the four accepted ones. The comparison is exact and case-sensitive, and the comment above it says so on purpose.

The awkward part is that the program has two spellings for the same strategy. `display_name` returns `Load`, `DomContentLoaded`, `NetworkIdle` and `Commit`, and the webview commands log the strategy in that form next to the text `wait_until:`. Somebody who copies the word from a log line into a call gets a refusal. The message then shows `NetworkIdle` and `networkidle` in the same sentence, and it leaves the reader to notice that only the capitals differ.

One way out is to accept the display form, or to compare without regard to case. I decide against that. The strictness is documented in the decoder, callers may depend on a wrong word being refused, and every spelling accepted once has to be accepted from then on. A hint solves the actual problem, which is finding the right word quickly, and it leaves the set of accepted inputs as it is.

The hint needs the accepted words as data, because a chain of `if` statements cannot be searched for the nearest entry. So I put the four words and their enum values into a small constant array, `strategy_words`, and let the decoder loop over it for the exact match as well. That way a word that is accepted is also a word that can be suggested. The list in the error text stays a literal, since its wording and order should not move.

Closeness has two parts. First I fold the refused word: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. That alone turns `DomContentLoaded`, `dom-content-loaded` and `dom_content_loaded` into `domcontentloaded`. I do the case conversion by hand on the range `A` to `Z`, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Second, I count the single-character insertions, deletions and replacements between the folded word and each accepted word. A fixed allowance would be wrong here, because two wrong characters are half of `load` but a minor slip in `domcontentloaded`. I allow one wrong character for every four in the accepted word, rounded down. That gives 1 for `load` and `commit`, 2 for `networkidle` and 4 for `domcontentloaded`.

Take `Load` as the argument `waitUntil` of a command named `navigate`. At present the text is "invalid args `waitUntil` for command `navigate`: unknown variant `Load`, expected one of `load`, `domcontentloaded`, `networkidle`, `commit`". With the hint, the same text is followed by "; did you mean `load`?". The folded word is `load`, so its distance is 0. The call still fails, and the quoted variant is still the word exactly as the caller wrote it, not the folded one.

Now take `networkidel`, with the last two letters swapped. A swap counts as two replacements, so the distance to `networkidle` is 2, which is just within its allowance, and the message ends by suggesting `networkidle`. In contrast, `loaded` is two insertions away from `load`, whose allowance is 1, and it is far from the other three. It gets no hint, and its message is the one it gets today. I prefer silence to a guess in such a case.

An empty string needs no special case. Its distance to each accepted word is that word's full length, which is always more than the allowance, so `closest_strategy` returns an empty view and nothing is appended. A string made up only of separators folds to the same empty string and behaves the same way. If two words were ever both within reach, the smaller distance wins, and a tie goes to the earlier entry in the array.

The refused word comes from the call and can be of any length, while the distance calculation costs the product of both lengths. The distance can never be less than the difference in length, so a folded word that is longer than the accepted word plus its allowance cannot qualify. I skip it before the calculation starts. The remaining cost for a very long string is the folding, which is one linear pass over text that the error message copies anyway.

The hint goes at the very end of the text, after the list of accepted words. The dispatcher turns an `ArgumentError` into the call's error text, so a caller does see the difference. Whatever looks for the beginning of the message or for the "unknown variant" part still finds it. Something that compares the entire text for a near miss would notice the suffix. That is the one visible effect, and it is what is being asked for.

I keep the new helpers in the unnamed namespace next to `json_kind`, because they need nothing from `Args` and the class declaration can stay as it is. They need `<algorithm>`, `<array>`, `<cstddef>` and `<numeric>` from the standard library. The comment at the top describes how decoding fails, so it should mention the hint, and the decoder's own comment should say that `Load` is suggested from but not accepted.

A test should first pin that the four exact words still decode to their own values. It should then check that `Load`, `DomContentLoaded`, `network-idle` and `networkidel` still throw and that their texts end with the expected suggestion. For the other side, `loaded`, the empty string and a very long string should give the full present text with nothing after `commit`. The boundary is worth a pair of cases too: `lod` is one deletion from `load` and gets the hint, while `ld` is two away and does not.

@@ -2,15 +2,33 @@
  * Checks a call's JSON arguments and converts them to C++ types. The constructor insists on an
  * object, required and optional look a key up through find, and the decode specialisation for the
  * wanted type either returns the value or throws ArgumentError with the command and key in its
- * text. No type is coerced from a string, and a null never reaches decode.
+ * text. No type is coerced from a string, and a null never reaches decode. A page-load strategy
+ * that is refused but close to an accepted word gets that word as a hint at the end of the text.
  */
 #include "lib/command/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace orvelle::command {
 namespace {
+
+// A word that a caller passes for a page-load strategy, with the value it stands for.
+struct StrategyWord {
+  std::string_view word;
+  WaitUntil value;
+};
+
+constexpr std::array<StrategyWord, 4> strategy_words{{
+    {"load", WaitUntil::load},
+    {"domcontentloaded", WaitUntil::dom_content_loaded},
+    {"networkidle", WaitUntil::network_idle},
+    {"commit", WaitUntil::commit},
+}};
 
 std::string_view json_kind(const json& v) {
   switch (v.type()) {
@@ -26,6 +44,53 @@
   }
 }
 
+// Lower-cases ASCII letters and drops separators, so that "DomContentLoaded" and
+// "dom-content-loaded" both become "domcontentloaded".
+std::string folded(std::string_view word) {
+  std::string out;
+  out.reserve(word.size());
+  for (char c : word) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted word that a refused one was probably meant to be, or an empty view if none is
+// close. One wrong character is allowed for every four in the accepted word.
+std::string_view closest_strategy(std::string_view refused) {
+  const std::string given = folded(refused);
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const auto& known : strategy_words) {
+    const std::size_t allowed = known.word.size() / 4;
+    // The distance is at least the difference in length, so an overlong word is skipped unmeasured.
+    if (given.size() > known.word.size() + allowed) continue;
+    const std::size_t distance = edit_distance(given, known.word);
+    if (distance <= allowed && distance < best_distance) {
+      best = known.word;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string_view display_name(WaitUntil w) {
@@ -111,13 +176,15 @@
 WaitUntil Args::decode<WaitUntil>(std::string_view key, const json& v) const {
   if (!v.is_string()) invalid(key, "a page-load strategy", v);
   const auto& word = v.get_ref<const std::string&>();
-  // The match is exact and case-sensitive, so the display form "Load" is not accepted here.
-  if (word == "load") return WaitUntil::load;
-  if (word == "domcontentloaded") return WaitUntil::dom_content_loaded;
-  if (word == "networkidle") return WaitUntil::network_idle;
-  if (word == "commit") return WaitUntil::commit;
-  throw ArgumentError("invalid args `" + std::string(key) + "` for command `" + command_ + "`: unknown variant `" +
-                      word + "`, expected one of `load`, `domcontentloaded`, `networkidle`, `commit`");
+  // The match is exact and case-sensitive, so the display form "Load" is not accepted here. It
+  // only leads to the hint that `load` was meant.
+  for (const auto& known : strategy_words)
+    if (word == known.word) return known.value;
+  std::string text = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: unknown variant `" +
+                     word + "`, expected one of `load`, `domcontentloaded`, `networkidle`, `commit`";
+  const std::string_view meant = closest_strategy(word);
+  if (!meant.empty()) text += "; did you mean `" + std::string(meant) + "`?";
+  throw ArgumentError(text);
 }
 
 template <>
